The tile label prints the file name at full length, whatever the width of the sheet. With a long name the text runs through the overlap strip and the corner mark on the right. It can even leave the printable area, and then the date and time at its end are lost. When a long name makes the label too wide, please shorten the name in its middle, as far as needed but leaving a recognisable part of its start and end. The page numbers and the time should print in full. Labels that already fit must print exactly as now.

DrawLabel builds the whole label in a single Format call: the tile's column and row, the page number, the file name and the local time. It hands the result to TextOutW at x, and nothing between the two measures the text. The left end is chosen with care, because x starts after 0.2 inch plus the overlap. The right end falls wherever the characters happen to stop.

The only part of the label without a practical bound is the name. The numbers and the time take a few characters each, while the name is the last component of the path that PrintPages' side of the job passes from Holder->GetPath(), so the user's file decides its length. Because the time comes after the name, a long name pushes out the very part that says which print run a sheet belongs to.

A worked example helps. Take 600 dpi, a PaperWidth of 2700, an OffsetX of 100 and an overlap of 60 pixels, so the printable width is 2500 and g is 4. Assume a fixed-pitch font of 7 logical units per character. For "(1,2) -3- ", a 60-character name and " 2025-1-2 3:4:5", the text has 85 characters and is 595 units wide. It starts at x = 45 and ends at unit 640, which is pixel 2560. That is 60 pixels past the printable edge, so the end of the time is lost.

The right limit should mirror the left one: the label ends before the right corner mark and an overlap strip as wide as the one on the left. In the example the inset is 120 + 60 = 180 pixels, so the last usable pixel is 2320, or unit 580, and the room is 580 - 45 = 535 units. The 60-character name has to lose enough to bring the label to 76 characters, which is 532 units. With three dots in the middle, that leaves 48 characters of the name, 24 from each end, and the label ends at pixel 2308.

I cut the middle because both ends of a file name carry meaning. The start usually names the document, and the end often holds a version or a date as well as the extension. Cutting only the end would make "report-2023.pdf" and "report-2024.pdf" style names look alike on a pile of sheets. Moving the time to a second line is another option, but y sits close to the top edge and a second line could run into the marks below it, so I keep one line.

The text has to be measured with the printer's device context, after the label font and the anisotropic mapping are in force. GetTextExtentPoint32W then answers in the same logical units that x uses, so room is also computed in those units, by dividing pixels by g. A character count would be wrong for any proportional font. If the measurement fails, the size stays zero, the label counts as fitting, and it prints whole as it does today.

FitLabel starts with the complete text and returns it untouched when it fits, so an ordinary label keeps its exact wording and spacing. Otherwise it shortens the name by one more character per round and measures again. The first attempt keeps four characters fewer than the name has, because three dots in place of three characters would save nothing in count. A plain loop is enough here: a file name is at most a few hundred characters, and a label is drawn once per tile, so a binary search would add code for no visible gain.

There has to be a floor, otherwise a very narrow sheet would reduce the name to dots. I set it at 12 kept characters, which turns "Annual-report-2024.pdf" into "Annual...24.pdf". A name of 15 characters or fewer is therefore never shortened. If the label is still too wide at the floor, it runs over as it does now, only by less. That takes very narrow paper or a very large font, and the numbers at the start stay readable in that case.

Names are UTF-16, so a cut can land inside a surrogate pair and leave half a character, which would print as a missing-glyph box. ShortenName checks the last unit of the head and the first unit of the tail and drops a half that the cut has separated. The result then holds one unit fewer than asked for at that end, so it can be slightly narrower than the room allows but never wider because of it.

The new limit depends on two figures that other functions here already use: the 0.2 inch corner mark from DrawCutMarks and the printable width from both DrawCutMarks and DrawPageBorder. If the label carried its own copies, a later change to the mark length would silently let the text touch the marks again. I therefore name the mark length once as kCornerInches and compute the printable area in PrintableSize. The arithmetic is the same, so the border and the cut marks come out at the same pixels as before.

Formatting is split into the numbers with their trailing space and the time with its leading space. Joined around the name, they give the same characters as the single format string. For column 0, row 1 and index 2 of C:\a\b.pdf, the label still starts "(1,2) -3- b.pdf". The values of x and y also stay the same, because the expressions keep their order of evaluation.

A test should draw into a device context that records text and pin down four things. A short name gives exactly today's string. The 60-character case above, with a known font, ends at or before the right inset and still has the full numbers and time. A name of 15 characters stays whole even on a sheet that is too narrow. A name with a surrogate pair at the cut yields no lone half.

@@ -7,6 +7,11 @@
 #include "print/PrintSettings.h"
 
 namespace {
+
+// The length of the corner marks; tile labels keep clear of the marks by the same length.
+constexpr double kCornerInches = 0.2;
+// A shortened file name in a label keeps at least this many of its characters.
+constexpr int kMinNameChars = 12;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -30,6 +35,39 @@
   // Each point is joined to the next, so n points give n - 1 segments and one point gives none.
   const POINT* p = points.begin();
   for (size_t i = 1; i < points.size(); ++i) out.push_back({p[i - 1].x, p[i - 1].y, p[i].x, p[i].y});
+}
+
+// The printable area in pixels; the margins on opposite sides are taken as equal.
+CSize PrintableSize(const CPrintSettings& s) {
+  return CSize(s.PaperWidth - 2 * s.OffsetX, s.PaperHeight - 2 * s.OffsetY);
+}
+
+// The width of the text in logical units, with the font and mapping now set in the device context;
+// 0 when it cannot be measured.
+int TextWidth(HDC dc, const CString& text) {
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  return size.cx;
+}
+
+// The name with its middle replaced by dots so that keep characters are left, half at each end:
+// "Annual-report-2024.pdf" with keep 12 gives "Annual...24.pdf".
+CString ShortenName(const CString& name, int keep) {
+  int tail = keep / 2, head = keep - tail;
+  // A surrogate pair split by the cut is left out whole, because half of one prints as a box.
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (name[name.GetLength() - tail] & 0xFC00) == 0xDC00) --tail;
+  return name.Left(head) + L"..." + name.Right(tail);
+}
+
+// The label's text, with the name shortened as little as makes it fit into room logical units. At
+// kMinNameChars the shortening stops, and the label is then as wide as it comes out.
+CString FitLabel(HDC dc, const CString& numbers, const CString& name, const CString& stamp, int room) {
+  CString text = numbers + name + stamp;
+  // The three dots must replace at least four characters to save any.
+  for (int keep = name.GetLength() - 4; keep >= kMinNameChars && TextWidth(dc, text) > room; --keep)
+    text = numbers + ShortenName(name, keep) + stamp;
+  return text;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   if (!s.PrintBorder) return;
   // Both margins are taken as equal. A paper width of 5100 with OffsetX 100 gives 4900, so a right
   // side at 4900 becomes 4899. DrawFrame itself returns when there is no device context.
-  int printableW = s.PaperWidth - 2 * s.OffsetX, printableH = s.PaperHeight - 2 * s.OffsetY;
+  const CSize printable = PrintableSize(s);
+  int printableW = printable.cx, printableH = printable.cy;
   int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // Sides on the printable area's edges move a pixel inward, so that they print.
   if (l < 1) l = 1;
@@ -75,8 +114,9 @@
   if (!s.CutMarks || m_dc == nullptr || p == nullptr) return;
   // m and n are 0.2 inch in pixels, less one: at 600 dpi, 120 - 1 = 119. Each corner of the
   // printable area then gets an L of two segments.
-  int m = static_cast<int>(s.DpiX * 0.2) - 1, n = static_cast<int>(s.DpiY * 0.2) - 1;
-  int W = s.PaperWidth - 2 * s.OffsetX, H = s.PaperHeight - 2 * s.OffsetY;  // printable edges
+  int m = static_cast<int>(s.DpiX * kCornerInches) - 1, n = static_cast<int>(s.DpiY * kCornerInches) - 1;
+  const CSize printable = PrintableSize(s);
+  int W = printable.cx, H = printable.cy;  // printable edges
   std::vector<Segment> lines;
   AddPath(lines, {{0, n}, {m, n}, {m, 0}});
   AddPath(lines, {{W, n}, {W - m, n}, {W - m, 0}});
@@ -149,15 +189,20 @@
   CString name = slash >= 0 ? path.Mid(slash + 1) : path;
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  CString text;
-  // Numbers are 1-based and unpadded, followed by the local time at drawing: column 0, row 1,
-  // index 2 of C:\a\b.pdf starts "(1,2) -3- b.pdf".
-  text.Format(L"(%d,%d) -%d- %s %d-%d-%d %d:%d:%d", column + 1, row + 1, index + 1, name.GetString(), now.wYear,
-              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  // Numbers are 1-based and unpadded, followed by the name and the local time at drawing: column 0,
+  // row 1, index 2 of C:\a\b.pdf starts "(1,2) -3- b.pdf".
+  CString numbers, stamp;
+  numbers.Format(L"(%d,%d) -%d- ", column + 1, row + 1, index + 1);
+  stamp.Format(L" %d-%d-%d %d:%d:%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   int overlap = PointsToPixels(ConvertUnit(static_cast<float>(s.Overlap), 1, 0), s.DpiX);
   // Offsets are divided by g and h because the mapping multiplies them back: at 600 dpi with a
   // 60-pixel overlap, x = (120 + 60) / 4 = 45, drawn 180 pixels in.
-  int x = static_cast<int>((s.DpiX * 0.2 + overlap) / g), y = static_cast<int>(s.DpiY * 0.2 * 0.1 / h);
+  double inset = s.DpiX * kCornerInches + overlap;
+  int x = static_cast<int>(inset / g), y = static_cast<int>(s.DpiY * kCornerInches * 0.1 / h);
+  // The right end keeps the same distance from its edge: with a printable width of 2500, the label
+  // has (2500 - 180) / 4 - 45 = 535 units.
+  int room = static_cast<int>((PrintableSize(s).cx - inset) / g) - x;
+  CString text = FitLabel(m_dc, numbers, name, stamp, room);
   ::TextOutW(m_dc, x, y, text, text.GetLength());
   ::SetViewportExtEx(m_dc, oldViewport.cx, oldViewport.cy, nullptr);
   ::SetWindowExtEx(m_dc, oldWindow.cx, oldWindow.cy, nullptr);
